The information window promises that a long mount point does not push text out of its label, but it only watches the height. A single word wider than the label, such as a long disk name without spaces, is never wrapped, so the user sees it cut at both ends and cannot tell where the export went. An overlong heading is cut the same way. Such words in the text should be readable in full, in smaller letters or across several lines. A too wide heading should use smaller letters, or end in an ellipsis with its full wording in a tooltip. Texts that fit today must look the same.

FormShow sets titulek3 and then tries the bold Arial font from 16 pixels down to 11, stopping at the first size where heightForWidth is no greater than the label's height. That check answers only one question: how tall the text becomes once it is wrapped to the label's width. The heading in titulek2 gets its text and no check whatsoever.

The gap comes from how word wrapping works. QLabel wraps only where a line may break, so a word that is wider than the label stays on one line and runs past the edge. That line counts as one ordinary line in the height, so the loop is satisfied at 16 pixels although part of the word is not painted. The comment above the loop worries about a long mount point, and a mount point is exactly the kind of text that can contain such a word, because a volume label may be long and have no spaces.

The check therefore has to cover both directions. I keep heightForWidth for the height and add the width of the text's bounding rectangle, taken from the label's own font metrics. QFontMetrics::boundingRect with Qt::TextWordWrap wraps as the label does, but the rectangle it returns still grows beyond the given width when a word cannot be broken. I pass the wrap flag alone, without the label's alignment, because centring could shift the rectangle by a fraction of a pixel, and rounding could then make a line that fits look one pixel too wide.

Take a label 440 pixels wide and a word that needs 480 pixels in 16 pixel letters. Today the loop stops at 16, and with centred text about 20 pixels are lost on each side. With the width check, 16 is rejected, 15 needs about 450 pixels and is rejected too, and 14 needs about 420 and is accepted. The word is whole, and the letters are only slightly smaller.

Now take a word that needs 900 pixels at 16. At 11 pixels it still needs about 620, so shrinking alone cannot help. For that case I put zero-width spaces into the word, each at the point where the next character would no longer fit in the label's width. The label may wrap at those points, so the word takes two lines, the first nearly full and the second holding the remaining 180 pixels or so.

I considered setting break points at the full size and not shrinking for width at all. I prefer to shrink first, because a path in one piece is easier to compare with what a file manager shows than a path split at an arbitrary character. It also means that the label's text property is exactly the result of naRadky whenever some size fits. Words narrower than the label get no break points even when nothing fits, so a text that is merely too tall at 11 pixels keeps its content and its size, as it does today.

The split has to respect characters. A zero-width space between the two halves of a surrogate pair would destroy the character, and one before a combining mark would separate an accent from its letter, which matters for Czech names stored in decomposed form. Both are skipped, and the break then falls at the next permitted position. A piece can exceed the width by one such character at most, which I accept.

The heading needs a different last resort. Its label does not wrap words and is presumably meant for one line, so break points would be of no use there. It goes through the same sizes, without bold, and if 11 pixels is still too wide, each of its lines is elided on the right and the full heading goes into a tooltip. FormShow runs on every showing with the current fields, so the tooltip has to be cleared when the heading fits; otherwise a window shown again could carry the tooltip of an earlier heading.

Code that reads these labels back can notice two differences, both only for texts that overflow at the smallest size: titulek2 may then return an elided heading, and titulek3 may contain zero-width spaces. TitulekInfo and TextInfo themselves are not touched. For a text that fits at 16 pixels, the first pass of the loop accepts that size just as the present one does.

A test should show the window with an ordinary text and check that the font is 16 pixels and the text is unchanged. With a long unbroken word it should check that the bounding rectangle is no wider than the label, and that dropping the zero-width spaces gives the original text back. For the heading, it should show an overlong one, check the ellipsis and the tooltip, then show a short one and check that the tooltip is empty. Word lengths are best derived from the font metrics, because the font behind Arial probably differs between machines.

@@ -3,14 +3,17 @@
  * label, a fingerprint label, the OK button and an eject button, the last two labels' worth hidden
  * at first. Callers fill TitulekInfo, TextInfo, OtiskInfo and OdebiranaJednotka and then show the
  * window; every showing goes through showEvent to FormShow, which copies those fields into the
- * labels. The eject button removes OdebiranaJednotka through the Jednotky given to the constructor
+ * labels and fits the heading and the text into theirs. The eject button removes
+ * OdebiranaJednotka through the Jednotky given to the constructor
  * and reports the outcome in a message box while this window stays open.
  */
 #include "commission/export/okna/infoe.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/okna/dialogy.h"
 #include "common/okna/okna.h"
@@ -32,6 +35,50 @@
     g.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 14), QPointF(2, 14)}));
     g.drawRect(QRectF(2, 17, 20, 4));
     return QIcon(p);
+}
+
+// Whether the label shows its whole text. A word wider than the label is never wrapped and
+// heightForWidth does not notice it, so the width is measured as well.
+bool vejdeSe(const QLabel* l) {
+    const int volby = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect text = l->fontMetrics().boundingRect(l->rect(), volby, l->text());
+    return text.width() <= l->width() && l->heightForWidth(l->width()) <= l->height();
+}
+
+// Gives the label the largest letters in which its text fits. False when it does not fit even in
+// the smallest ones, which the label then keeps.
+bool zmensiPismo(QLabel* l, bool tucne) {
+    for (int px = 16; px >= 11; --px) {
+        l->setFont(pismo("Arial", px, tucne));
+        if (vejdeSe(l)) return true;
+    }
+    return false;
+}
+
+// Every line of the text cut to the width, with an ellipsis where something is missing.
+QString zkratRadky(const QString& text, const QFontMetrics& fm, int sirka) {
+    QStringList radky = text.split(QLatin1Char('\n'));
+    for (QString& r : radky) r = fm.elidedText(r, Qt::ElideRight, sirka);
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The text with zero-width spaces inside the words wider than `sirka`, where a label may then
+// wrap them. Surrogate pairs and letters with combining marks stay together.
+QString rozdelDlouhaSlova(const QString& text, const QFontMetrics& fm, int sirka) {
+    QString vysledek;
+    qsizetype zacatek = 0;  // where the piece that has to fit on one line begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            zacatek = i + 1;
+        } else if (i > zacatek && !c.isLowSurrogate() && !c.isMark() &&
+                   fm.horizontalAdvance(text.mid(zacatek, i - zacatek + 1)) > sirka) {
+            vysledek += QChar(0x200B);
+            zacatek = i;
+        }
+        vysledek += c;
+    }
+    return vysledek;
 }
 
 }  // namespace
@@ -79,13 +126,17 @@
     centruj(this);
     // naRadky turns the "\r" breaks of the fields into the "\n" breaks the tests read back from
     // the labels.
-    titulek2->setText(naRadky(TitulekInfo));
+    const QString nadpis = naRadky(TitulekInfo);
+    titulek2->setText(nadpis);
+    const bool celyNadpis = zmensiPismo(titulek2, false);
+    if (!celyNadpis) titulek2->setText(zkratRadky(nadpis, titulek2->fontMetrics(), titulek2->width()));
+    // Cleared for a heading that fits: the window may have been shown with a longer one before.
+    titulek2->setToolTip(celyNadpis ? QString() : nadpis);
     titulek3->setText(naRadky(TextInfo));
-    // A long mount point must not push the last lines out of the label: smaller letters then.
-    for (int px = 16; px >= 11; --px) {
-        titulek3->setFont(pismo("Arial", px, true));
-        if (titulek3->heightForWidth(titulek3->width()) <= titulek3->height()) break;
-    }
+    // A long mount point must neither push the last lines out of the label nor run past its
+    // sides: smaller letters then, and breaks inside the long words when those do not suffice.
+    if (!zmensiPismo(titulek3, true))
+        titulek3->setText(rozdelDlouhaSlova(titulek3->text(), titulek3->fontMetrics(), titulek3->width()));
     Otisk_Lbl->setText(OtiskInfo.empty() ? QString()
                                          : QStringLiteral("Otisk souboru: ") + QString::fromStdString(OtiskInfo));
     Otisk_Lbl->setVisible(!OtiskInfo.empty());
